The globals tests compare the full set of constants only on a first start. After FinalizeSingletons they check just the class name, the last user and the IDE registry key, and always going from TQGTGlobals to TQGTB3Globals. A constant or login value that survives a shutdown, or a substitution that lingers when the first variant starts again, could pass unnoticed. We want the complete set of strings, numbers and services checked after restarts in both directions and after a repeat of the same variant, with altered values left behind beforehand. The IDE registry key should also be checked on the way back.

The two table tests each fetch the globals once, compare ClassName with a literal, loop over stringFields with one column of Expected, and then call expectCommonNumbers. That is a thorough check, but it describes a single start. The fixture's SetUp calls FinalizeSingletons, so each of these tests begins with no instance and no substitution.

What happens after a shutdown inside a test is checked much more thinly. The accessor test enters the second variant's substitutions after the restart, then looks at ClassName and at whether LastUser is empty. The IdeRegistryKey test does the same kind of restart and compares one key. Neither runs the table again, and both go only from the first variant to the second.

That leaves two kinds of regression uncovered. One is a field whose value carries over from the destroyed instance, for instance because someone moves it into static storage. The other is a substitution that survives FinalizeSingletons, which would make a later start as the first variant produce TQGTB3Globals. The second kind only shows when the order is reversed, and no test here restarts in that order.

The contract to pin down is already stated in the program. FinalizeSingletons destroys the singletons and then the registry, the next SingletonRegistry() starts afresh, and QGTGlobals() is documented as fetching again after a shutdown. The start-up list of the first variant is documented as empty, so EnterStartupSubstitutions(false) is a legitimate way to start that variant. I therefore expect the stronger checks to hold without any change to the classes under test.

The obstacle in the file is that the full check is written out twice, once per column, inside the test bodies. A third and fourth copy for restarts would be easy to get out of step. I would rather describe a variant as data: its globals class name, a pointer to its column in Expected, and the flag EnterStartupSubstitutions takes. The table already selects fields through a member pointer, so selecting the column the same way fits the style. The expression e.*variant.texts parses as intended because the plain dot binds tighter than the member-pointer operator, exactly as in g.*e.member.

With that in place, one helper, expectVariant, can make the class name check, the loop and the call to expectCommonNumbers. Both existing table tests then call it and keep every comparison they make today. The second test still needs its own reference g, because the separate RegKey check after the loop uses it. Since failures inside a helper all point at the same lines, the helper opens a SCOPED_TRACE with the class name, so a message still says which variant was expected.

A value-parameterised gtest suite over the two variants is the obvious alternative. I decide against it because each parameter would run as its own test with its own SetUp, which again isolates the starts from one another. What matters here is the sequence within one test, so an ordinary loop over a list of starts is the more direct expression. I use five starts: first variant, second, second, first, first. That covers both changes of variant and one repeat of each.

A restart check is weak if the old instance still holds its initial values when it is destroyed, because a leaked value would equal the expected one. So after each successful check I overwrite the fields. Every string in the table becomes "left over", which includes the login fields, and TempRandomRange, IdleWaitMs and ProcessWaitMs become -1. The fields are public and the object is writable through QGTGlobals(), so this needs no special access. I also read LastUser back through the accessor, to confirm that the overwriting reached the remembered instance and not some other object.

Take TempRandomRange as an example. Suppose a later change keeps that number in static storage and sets it only once. Under the present lines each table test reads 10000 right after its own start and nothing alters it, so they pass. Under the new lines the first start reads 10000, the loop writes -1, and the second start then reads -1 where expectCommonNumbers wants 10000, so the test fails and the trace names start 2.

The lingering substitution works out similarly. Suppose FinalizeSingletons failed to discard the substitutions. The present accessor test goes from the first variant to the second and still sees TQGTB3Globals, as it should. In the new sequence the fourth start asks for the first variant after two starts of the second, would get TQGTB3Globals where TQGTGlobals is expected, and would report the class name along with each string that differs between the two columns.

I leave Services out of the overwriting. It is a pointer to an IDE interface that the test has no real object for, and a made-up address would be dangerous if anything followed it. The check that it is nullptr still runs after every start through expectCommonNumbers, so the field is covered as far as is safe here. I also have to be careful with references: a reference to the globals dies with FinalizeSingletons, so the loop takes a new one from each restart and never uses it past the next shutdown.

The IdeRegistryKey test benefits from the same restart helper. It keeps its check of the first variant's key and of the second variant's key after the restart, and gains a third comparison after going back to the first variant. That pins the key to the variant running now, and not to whichever one ran before it.

Two smaller points follow. The comment above expectCommonNumbers says that one helper serves both tests, which stops being accurate once more than two checks go through it, so it should speak of the variants. I leave the accessor test's own assertions alone, because they state a narrower promise about the remembered instance. The new sequence belongs right after it, since it extends the same idea to the whole set of constants.

@@ -22,6 +22,17 @@
     const char *delphi3;
     const char *cppBuilder3;
 };
+
+// One variant of the library: the globals class the registry creates for it, its column of the
+// table, and the flag that enters its startup substitutions.
+struct Variant {
+    const char *className;
+    const char *Expected::*texts;
+    bool b3;
+};
+
+const Variant delphi3Variant = {"TQGTGlobals", &Expected::delphi3, false};
+const Variant cppBuilder3Variant = {"TQGTB3Globals", &Expected::cppBuilder3, true};
 
 // Rows with equal columns are shared by both variants; the rows that differ are exactly the fields
 // the variant Init replaces.
@@ -59,7 +70,7 @@
 };
 
 // The numeric fields and the services do not differ between the variants, so one helper serves
-// both tests.
+// both of them.
 void expectCommonNumbers(const TQGTGlobals &g)
 {
     EXPECT_EQ(g.TempRandomRange, 10000);
@@ -68,15 +79,42 @@
     EXPECT_EQ(g.Services, nullptr);
 }
 
+// Checks all that a fresh start of the variant promises: the class the registry created, the
+// variant's column of the table, and the common numbers.
+void expectVariant(const TQGTGlobals &g, const Variant &variant)
+{
+    SCOPED_TRACE(variant.className);
+    EXPECT_EQ(g.ClassName(), QString::fromUtf8(variant.className));
+    for (const Expected &e : stringFields)
+        EXPECT_EQ(g.*e.member, QString::fromUtf8(e.*variant.texts)) << e.field;
+    expectCommonNumbers(g);
+}
+
+// Shuts the singletons down and starts again as the given variant. References to the globals taken
+// before the call are dead after it.
+TQGTGlobals &restartAs(const Variant &variant)
+{
+    FinalizeSingletons();
+    EnterStartupSubstitutions(variant.b3);
+    return QGTGlobals();
+}
+
+// Overwrites the strings of the table and the numbers, so that a value which outlives a shutdown
+// differs from the expected one.
+void overwriteFields(TQGTGlobals &g)
+{
+    for (const Expected &e : stringFields)
+        g.*e.member = QStringLiteral("left over");
+    g.TempRandomRange = -1;
+    g.IdleWaitMs = -1;
+    g.ProcessWaitMs = -1;
+}
+
 } // namespace
 
 TEST_F(GlobalsTest, WithoutSubstitutionsHoldsTheDelphi3Values)
 {
-    const TQGTGlobals &g = QGTGlobals();
-    EXPECT_EQ(g.ClassName(), "TQGTGlobals");
-    for (const Expected &e : stringFields)
-        EXPECT_EQ(g.*e.member, QString::fromUtf8(e.delphi3)) << e.field;
-    expectCommonNumbers(g);
+    expectVariant(QGTGlobals(), delphi3Variant);
 }
 
 TEST_F(GlobalsTest, WithCppBuilder3SubstitutionsHoldsTheCppBuilder3Values)
@@ -84,10 +122,7 @@
     // Substitutions made before the first call decide which class the registry creates.
     EnterStartupSubstitutions(true);
     const TQGTGlobals &g = QGTGlobals();
-    EXPECT_EQ(g.ClassName(), "TQGTB3Globals");
-    for (const Expected &e : stringFields)
-        EXPECT_EQ(g.*e.member, QString::fromUtf8(e.cppBuilder3)) << e.field;
-    expectCommonNumbers(g);
+    expectVariant(g, cppBuilder3Variant);
     // Spells out the concatenation of the settings root on its own, so a change to settingsRoot
     // shows here apart from the table.
     EXPECT_EQ(g.RegKey, QStringLiteral("Software\\Tessaline\\") + "Quillgate" + "\\" + "C++Builder\\3.0");
@@ -109,13 +144,30 @@
     EXPECT_TRUE(QGTGlobals().LastUser.isEmpty());
 }
 
+TEST_F(GlobalsTest, EachRestartHoldsTheFreshValuesOfItsVariant)
+{
+    // The order covers both changes of variant and one repeat of each.
+    const Variant *const starts[] = {&delphi3Variant, &cppBuilder3Variant, &cppBuilder3Variant, &delphi3Variant,
+                                     &delphi3Variant};
+    int number = 0;
+    for (const Variant *variant : starts) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "start " << number);
+        TQGTGlobals &g = restartAs(*variant);
+        expectVariant(g, *variant);
+        // What is written here must be gone at the next start.
+        overwriteFields(g);
+        EXPECT_EQ(QGTGlobals().LastUser, "left over");
+    }
+}
+
 TEST_F(GlobalsTest, IdeRegistryKeyBeforeTheIdeHandedOverItsServicesIsTheBorlandKey)
 {
     // No services are stored, so the key falls back to the fixed root plus IdeKey.
     EXPECT_EQ(QGTGlobals().IdeRegistryKey(), "Software\\Borland\\Delphi\\3.0");
-    FinalizeSingletons();
-    EnterStartupSubstitutions(true);
-    EXPECT_EQ(QGTGlobals().IdeRegistryKey(), "Software\\Borland\\C++Builder\\3.0");
+    EXPECT_EQ(restartAs(cppBuilder3Variant).IdeRegistryKey(), "Software\\Borland\\C++Builder\\3.0");
+    // Going back must bring the first key back, too.
+    EXPECT_EQ(restartAs(delphi3Variant).IdeRegistryKey(), "Software\\Borland\\Delphi\\3.0");
 }
 
 TEST_F(GlobalsTest, FactoryAndItsCppBuilder3VariantAreTheSameObjectAfterTheSubstitutions)
